The tree boss part tests check movement in one direction per part. The fist's marker is stepped towards a player on its right, roots are created to run right, and the treeling's swipe is checked against a player on its left. A part that ignored its direction, or got the sign wrong on the other side, could still pass those checks. Please cover the opposite side of each: a marker that follows its player left and turns back when the player does, roots sent left, and a treeling that runs right and swipes right. Existing checks must stay as they are.

The gap is one of direction. In the fist test the player stands at 1000 and the fist is added at 600, so the marker travels right. The roots in the existing root test are built with direction 1. The swiping treeling is added at 220 with its player on the left. Each of these parts can act on either side, and the opposite side has no detailed check of its movement.

The root shows the weakness most plainly. `Boss_treevale_root` takes a direction in its constructor, and the test passes 1 both for the root that runs to the end of the ground and for the one that strikes. If the class dropped that argument and always moved by +5, the root in the present test would still reach 1150 after growing from 1000. With direction -1 the same 30 growing updates have to end at 850, and a root that ignores its argument would end 300 pixels away from that.

For the fist, the rule to pin is that each marker update covers a thirtieth of the distance left to the player. With the player at 1000 and the fist at 600, the first step is 400 / 30, about 13.3 pixels to the right. With the player at 200 the same rule gives -400 / 30, so about 13.3 pixels to the left. A marker that used the absolute distance would pass the first case and fail the second.

A second fist test that only mirrors the start would leave out what following really means, namely that the player's present position is read on each update. So I let the player stand at 200 for the first 60 updates and then move him to 1000. By then the marker is at about 252, and update 61 has to take it about 25 pixels to the right. A marker that remembered the position it first saw would carry on left and fail at once.

The step formula already implies the sign, but I also state the direction separately: the marker's x falls during the first 60 updates and rises on the later ones, as long as it is still marking. When this check fails, it tells the reader which way the marker went, which a difference of two fractions does not show as quickly. The count of 181 updates is expected here too, because the time spent marking should not depend on where the player goes.

The turn also makes the fall worth checking again. After it, 120 marker updates remain, so the marker ends roughly 13 pixels short of 1000. Once the fist is falling I move the player away to 200, put one target under the fist and another at 600. The class is described as dropping onto the marked spot, so the target underneath must lose health and the one at 600 must not. If the fist went on chasing the player while it fell, it would drift towards the bystander.

I do not demand that x stays exactly equal during the fall. The header promises the spot, not the way the fist holds its column, and a small remainder of the last marker step would be harmless. The two targets express what matters to a player, which is who gets hit, and they leave that detail open. The loop then runs on through the burst, so the bystander's health also covers the landing.

For the roots I considered turning the existing test into a loop over both directions. That would put a sign into almost every expectation, including the position after growing and the comparison with the end of the ground, and the plain numbers would be harder to read. A separate test for a root sent left keeps its numbers literal and leaves the present checks untouched. The cost is some repetition of the growing and sinking loops, which I accept.

That test needs a left end to the ground that is not also the edge of the map. I therefore lay the floor on columns 5 to 25, which puts the left end at 400 with 80-pixel tiles. If the floor began at column 0, the root would meet the edge of the grid and the end of the floor together, and the test could not tell which of them stopped it.

The two ends are not quite symmetrical in terms of cells. A front edge at exactly 2080 is already in the empty column 26, while a front edge at exactly 400 is still in the floor's column 5, so a root running left may take one more step before it sinks. I therefore ask that the front edge has reached 400 and that the root's own x is no more than one `SPEED` past it. That catches a root that stops early or runs off its ground, without fixing a boundary that the class description does not state.

The strike gets the same treatment. The victim stands at 600 in front of a root that starts at 1000 and runs left, and a second target stands at 1400 behind it. The victim must lose one point and be thrown back, the root must stop before reaching 600, and the target behind must keep its 10 points. A root that ran right despite its argument would hit the wrong one, so the failure would point straight at the cause.

For the treeling I start it at 700 with the player at 1000, well apart, so that it has to land and run before it can touch him. I clear the random sideways launch, so the approach comes from its own run. `RUN_SPEED` is 3, so 300 pixels take about 100 updates plus the time in the air, and a limit of 400 leaves ample room. When it starts to attack it must be between 700 and 1000 and face 1, and its single hit box must lie 40 pixels to its right on frame 9.

The present swipe check places the hit box with `swiper->facing`, so it would accept either value of facing as long as the box agrees with it. In the new case I write the expected side out as +40, so a treeling that turned its back on the player could not pass. I leave the present check alone and only say in its comment which side it covers, and I do the same at the head of the fist test.

Roots are now created in four places with the same arguments apart from x and direction, so a small `addRoot` beside `addFist` and the treeling helper is worthwhile. The two existing creations go through it with direction 1 and the same x, height and start flag, so those tests see the same root as before. Every new loop has an upper limit, so a part that goes the wrong way and never changes state ends in a failed check and does not hang the run.

@@ -42,6 +42,12 @@
         Sprites::add(fist, true, true, x, FEET - 15, 0);
         return fist;
     }
+    // Direction 1 runs right, -1 left.
+    static std::shared_ptr<Boss_treevale_root> addRoot(Float x, Int direction) {
+        auto root = std::make_shared<Boss_treevale_root>(direction);
+        Sprites::add(root, true, true, x, FEET + 1, 0);
+        return root;
+    }
     static std::shared_ptr<Boss_treevale_treeling> addTreeling(Float x, Float y = FEET) {
         auto treeling = std::make_shared<Boss_treevale_treeling>();
         Sprites::add(treeling, true, true, x, y, 0);
@@ -50,6 +56,7 @@
 };
 
 TEST_F(TreeBossPartsTest, AFistMarksFor181UpdatesThenFallsStrikingOnEveryFrameOfOverlapThenBursts) {
+    // The marker travels right here; the next test takes it left and back again.
     auto player = addPlayer(1000);
     auto fist = addFist(600);
     const Float markerY = fist->y;
@@ -111,6 +118,35 @@
     EXPECT_EQ(burstAt, 30);
     EXPECT_EQ(impact, 63);  // 29 of squash, then twelve burst frames of three ticks
     EXPECT_EQ(fist->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
+}
+
+TEST_F(TreeBossPartsTest, AFistMarkFollowsItsPlayerLeftAndBackRightThenFallsOnTheMarkedSpot) {
+    auto player = addPlayer(200);
+    auto fist = addFist(600);
+    int marking = 0;
+    while (fist->state == Sprites::STATE_IDLE && marking < 400) {
+        // After 60 updates the marker is near x 252; the player then appears on its other side.
+        if (marking == 60) player->x = 1000;
+        const Float before = fist->x;
+        fist->update();
+        ++marking;
+        if (fist->state == Sprites::STATE_IDLE) {
+            EXPECT_NEAR(fist->x - before, (player->x - before) / 30, 1e-9);
+            EXPECT_EQ(fist->x < before, marking <= 60) << marking;
+        }
+    }
+    EXPECT_EQ(marking, 181);  // the player's moves do not prolong the marking
+    ASSERT_EQ(fist->state, Sprites::STATE_ON);
+
+    // The player leaves during the fall, and the fist no longer follows: it strikes whoever
+    // stands on the spot and spares the bystander on the way to the player.
+    player->x = 200;
+    auto victim = addTarget(fist->x, FEET, 3, 100, 80, 80);
+    auto bystander = addTarget(600, FEET, 3, 100, 80, 80);
+    for (int i = 0; i < 300 && fist->state != Sprites::STATE_ABOUT_TO_BE_CLEARED; ++i) fist->update();
+    EXPECT_EQ(fist->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
+    EXPECT_LT(victim->hp, 100);
+    EXPECT_EQ(bystander->hp, 100);
 }
 
 // Fists and treelings choose their player alike; with fewer players than the
@@ -167,8 +203,7 @@
     // one. Columns 0 to 25 at 80 pixels each give the end at 2080.
     Map::init(40, 12);
     floor(FLOOR_ROW, 0, 25);  // the ground ends at x 2080
-    auto root = std::make_shared<Boss_treevale_root>(1);
-    Sprites::add(root, true, true, 1000, FEET + 1, 0);
+    auto root = addRoot(1000, 1);
     EXPECT_EQ(root->image, 30);
     int growing = 0;
     while (root->state == Sprites::STATE_ON && growing < 100) {
@@ -200,14 +235,63 @@
     EXPECT_EQ(root->x, last);
 
     auto victim = addTarget(1400, FEET, 3, 10, 40, 80);
-    auto striker = std::make_shared<Boss_treevale_root>(1);
-    Sprites::add(striker, true, true, 1000, FEET + 1, 0);
+    auto striker = addRoot(1000, 1);
     for (int i = 0; i < 200 && striker->state != Sprites::STATE_OFF; ++i) striker->update();
     EXPECT_EQ(victim->hp, 9);
     EXPECT_EQ(victim->state, Sprites::STATE_THROWN_BACK);  // knocked back
     EXPECT_LT(striker->x, 1400);
     for (int i = 0; i < 20; ++i) striker->update();
     EXPECT_EQ(victim->hp, 9);  // once only
+}
+
+TEST_F(TreeBossPartsTest, RootsSentLeftRunLeftAndSinkAtTheLeftEndOfTheGroundOrAfterOneStrike) {
+    // The ground begins at column 5, x 400, well inside the grid, so that its end and not the
+    // edge of the map stops the root.
+    Map::init(40, 12);
+    floor(FLOOR_ROW, 5, 25);
+    auto root = addRoot(1000, -1);
+    EXPECT_EQ(root->image, 30);
+    int growing = 0;
+    while (root->state == Sprites::STATE_ON && growing < 100) {
+        root->update();
+        ++growing;
+    }
+    EXPECT_EQ(growing, 30);
+    EXPECT_EQ(root->image, 31);
+    // 30 updates of 5 pixels to the left take it from 1000 to 850.
+    EXPECT_EQ(root->x, 850);
+    Float last = root->x;
+    int running = 0;
+    while (root->state == Sprites::STATE_IDLE && running < 200) {
+        root->update();
+        ++running;
+        EXPECT_EQ(last - root->x, 5);  // never turns
+        last = root->x;
+    }
+    ASSERT_EQ(root->state, Sprites::STATE_OFF);
+    // The front edge has come to the end of the ground, and the root itself is at most one step
+    // past it.
+    EXPECT_LE(root->x - root->width, 400);
+    EXPECT_GE(root->x, 400 - Boss_treevale_root::SPEED);
+    int sinking = 0;
+    while (root->state == Sprites::STATE_OFF && sinking < 100) {
+        root->update();
+        ++sinking;
+    }
+    EXPECT_EQ(root->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
+    EXPECT_EQ(root->x, last);
+
+    // One target ahead of the root and one behind it.
+    auto victim = addTarget(600, FEET, 3, 10, 40, 80);
+    auto behind = addTarget(1400, FEET, 3, 10, 40, 80);
+    auto striker = addRoot(1000, -1);
+    for (int i = 0; i < 200 && striker->state != Sprites::STATE_OFF; ++i) striker->update();
+    EXPECT_EQ(victim->hp, 9);
+    EXPECT_EQ(victim->state, Sprites::STATE_THROWN_BACK);
+    EXPECT_GT(striker->x, 600);
+    for (int i = 0; i < 20; ++i) striker->update();
+    EXPECT_EQ(victim->hp, 9);  // once only
+    EXPECT_EQ(behind->hp, 10);
 }
 
 TEST_F(TreeBossPartsTest, TreelingsLaunchRandomlyTakeThreeBlowsAndSwipeOnlyOnFrameNine) {
@@ -250,7 +334,8 @@
     EXPECT_EQ(t->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
     EXPECT_EQ(countImage("white_square"), squares);  // no base hit reaction
 
-    // Touching its player on the ground it swipes; one hit box, on frame 9.
+    // Touching its player on the ground it swipes; one hit box, on frame 9. The player is at 200,
+    // to its left; the last test has the player on the right.
     auto swiper = addTreeling(220);
     swiper->vx = 0;
     for (int i = 0; i < 60 && swiper->state != Sprites::STATE_ATTACKING; ++i) swiper->update();
@@ -288,4 +373,31 @@
     (void)player;
 }
 
+TEST_F(TreeBossPartsTest, ATreelingLeftOfItsPlayerRunsRightAndSwipesToTheRight) {
+    addPlayer(1000);
+    auto swiper = addTreeling(700);
+    // Without the random sideways launch its own run has to bring it to the player.
+    swiper->vx = 0;
+    for (int i = 0; i < 400 && swiper->state != Sprites::STATE_ATTACKING; ++i) swiper->update();
+    ASSERT_EQ(swiper->state, Sprites::STATE_ATTACKING);
+    // It stops at the touch, before it has passed the player.
+    EXPECT_GT(swiper->x, 700);
+    EXPECT_LT(swiper->x, 1000);
+    EXPECT_EQ(swiper->facing, 1);
+    int boxes = 0;
+    for (int i = 0; i < 40 && swiper->state == Sprites::STATE_ATTACKING; ++i) {
+        const int before = countInTable<Impact>();
+        swiper->update();
+        if (countInTable<Impact>() > before) {
+            ++boxes;
+            EXPECT_EQ(swiper->frame, 9);
+            auto boxesNow = all<Impact>();
+            // The side is written out, so a treeling with its back to the player fails.
+            EXPECT_EQ(boxesNow.back()->x, swiper->x + 40);
+        }
+    }
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(swiper->state, Sprites::STATE_MOVING);
+}
+
 }  // namespace
